When an alignment, rotation or bottom-layout check in the text gallery test fails, the message gives at most a pair of numbers and the text of the shape. It does not say where the ink lies, where its box is, or whether any ink was found. These failures should report that, so that a misplaced text can be told from a missing one. The checks must stay as strict as they are.

The gallery test measures where the ink of each text lies and compares differences of edges with small limits. The five alignment checks carry no message, so a failure shows only the expression and its two values. The rotation checks add `t->Text()`, which names the shape but not its place. The two layout checks for `bottom` carry no message either. The rectangles behind these numbers are already computed, but they are lost when a check fails.

Take the right-aligned text with a box of (350, 10, 510, 90) and first-line ink of (400, 12, 500, 24). `rb.Right - r0.Right` is then 10, and today the failure reports 10 against 3. That does not show whether the whole line is shifted or only its end is cut. With the new message the same failure also reads "right, first line: ink (400, 12, 500, 24) in box (350, 10, 510, 90)". If the paint writes no text at all, the difference comes from an empty rectangle and means nothing as a distance. The message then says "no ink in box (350, 10, 510, 90)", which points to a missing text instead of a misaligned one.

I put the wording into one small function, `InkInBox`, because every check here needs the same two rectangles and the same treatment of an empty one. Writing the eight coordinates out at each check would bury the conditions. A stream operator for `TRect` would be more general, but it could not tell ink from box or name the empty case, and it might clash with one declared elsewhere. Streaming the text after the macro also fits the rotation checks, which already do this with `t->Text()`.

Some messages need care about which area they describe. The alignment rectangles come from a band of 16 pixels at the top of each box, so their messages say "first line"; otherwise "no ink" would seem to speak of the whole box. For the sloped texts the check compares two strips cut from the ends of `i`, and I report `i` itself, since both strips follow from it. For the bottom layout, the second check looks inside the box inset by 2 pixels on each side. I keep that result in `bi`, so that the check and its message use the same rectangle.

The compared expressions and limits stay the same: 2 and 3 pixels for the alignment, the factor 3 for the upright texts, 20 pixels for the slope, and 8 pixels and half the box height for the layout. A passing run therefore behaves as before, and since GoogleTest evaluates the streamed operands only when a check fails, the extra call of `ink(bottom)` in the message costs nothing then. I see no need for a separate test of the wording; the existing checks still pin down the painting itself.

@@ -37,6 +37,17 @@
 }
 
 TRect ClientRectOf(TVelaPanel& panel, TVelaControl* c) { return panel.DocToClientRect(c->DocRect()); }
+
+// Where the ink lies and the box it belongs to, for the message of a failed check.
+std::string InkInBox(const TRect& ink, const TRect& box)
+{
+    auto corners = [](const TRect& r) {
+        return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+               std::to_string(r.Bottom) + ")";
+    };
+    const std::string found = IsRectEmpty(ink) ? std::string("no ink") : "ink " + corners(ink);
+    return found + " in box " + corners(box);
+}
 
 const char* kText = "Precise text keeps its line breaks at every scale of the view";
 
@@ -132,28 +143,29 @@
     const TRect r0 = InkBounds(*bmp, {rb.Left, rb.Top, rb.Right, rb.Top + 16});
     const TRect c0 = InkBounds(*bmp, {cb.Left, cb.Top, cb.Right, cb.Top + 16});
     const TRect j0 = InkBounds(*bmp, {jb.Left, jb.Top, jb.Right, jb.Top + 16});
-    EXPECT_LE(l0.Left - lb.Left, 2);
-    EXPECT_LE(rb.Right - r0.Right, 3);
-    EXPECT_NEAR(c0.Left - cb.Left, cb.Right - c0.Right, 3);
-    EXPECT_LE(j0.Left - jb.Left, 2);
-    EXPECT_LE(jb.Right - j0.Right, 3);
+    EXPECT_LE(l0.Left - lb.Left, 2) << "left, first line: " << InkInBox(l0, lb);
+    EXPECT_LE(rb.Right - r0.Right, 3) << "right, first line: " << InkInBox(r0, rb);
+    EXPECT_NEAR(c0.Left - cb.Left, cb.Right - c0.Right, 3) << "centre, first line: " << InkInBox(c0, cb);
+    EXPECT_LE(j0.Left - jb.Left, 2) << "justified, first line: " << InkInBox(j0, jb);
+    EXPECT_LE(jb.Right - j0.Right, 3) << "justified, first line: " << InkInBox(j0, jb);
 
     // Rotated by 90: upright ink (precise text in a square box, whose turned text box fits it
     // whole); by 30: the line climbs to the right.
     for (auto* t : {up, upPrecise}) {
         const TRect i = ink(t);
-        EXPECT_GT(RectHeight(i), 3 * RectWidth(i)) << t->Text();
+        EXPECT_GT(RectHeight(i), 3 * RectWidth(i)) << t->Text() << ": " << InkInBox(i, ClientRectOf(panel, t));
     }
     for (auto* t : {slope, slopePrecise}) {
         const TRect i = ink(t);
         const TRect l = InkBounds(*bmp, {i.Left, i.Top, i.Left + 20, i.Bottom});
         const TRect r = InkBounds(*bmp, {i.Right - 20, i.Top, i.Right, i.Bottom});
-        EXPECT_GT(l.Bottom, r.Bottom + 20) << t->Text();
+        EXPECT_GT(l.Bottom, r.Bottom + 20) << t->Text() << ": " << InkInBox(i, ClientRectOf(panel, t));
     }
     // Layout "Bottom": the ink ends near the frame's bottom.
     const TRect bb = ClientRectOf(panel, bottom);
-    EXPECT_GT(ink(bottom).Bottom, bb.Bottom - 8);
-    EXPECT_GT(InkBounds(*bmp, InflateRect(bb, -2, -2)).Top, bb.Top + RectHeight(bb) / 2);
+    const TRect bi = InkBounds(*bmp, InflateRect(bb, -2, -2));
+    EXPECT_GT(ink(bottom).Bottom, bb.Bottom - 8) << "bottom, with its frame: " << InkInBox(ink(bottom), bb);
+    EXPECT_GT(bi.Top, bb.Top + RectHeight(bb) / 2) << "bottom, inside its frame: " << InkInBox(bi, bb);
     // Empty text: the box is painted, nothing is written.
     const TRect eb = ClientRectOf(panel, empty);
     EXPECT_EQ(bmp->Pixel(eb.Left + 5, eb.Top + 5), clYellow);
